A string list with its own LineBreak, such as "|", writes that break in GetText, but SetText does not recognise it, so the text comes back as a single entry. SetText should also split at such a custom break, while CR and LF keep breaking lines as they do today.

GetText appends `lineBreak_` after each string, whatever its value is. SetText ends an entry only at CR or LF and never looks at `lineBreak_`. With "|" as the break, a list of "a" and "b" gives "a|b|". SetText finds no CR or LF in that text and adds one entry, "a|b|". The comment in GetText already limits its promise about reading back to the default break, so the setting works in one direction only.

I let SetText recognise the custom break in addition to CR and LF, not instead of them. A caller may set LineBreak only to shape the output and still pass ordinary multi-line text in, and that text must keep splitting. The custom break counts only when it contains some character other than CR and LF. A break of "\r" alone would otherwise be matched before the existing step that takes CR LF as one break, and "a\r\nb" would gain an empty entry. An empty LineBreak also falls outside the condition, so the scan cannot match a break of zero length and stand still.

At each position the custom break is tested as a whole, before the optional CR and LF are skipped. A break such as "<br>\r\n" is therefore consumed in one piece. With "|", the text "a|b|" now gives "a" and "b", because a break at the very end leaves `p` at `end` and the loop stops. The text "a||" gives "a" and an empty string, which matches what GetText writes for those two entries. A "|" directly followed by CR LF counts as two breaks. A string that itself contains a break still splits, as one with CR or LF inside does now.

Tests should pin down the round trip with "|" and with "<br>\r\n", the trailing empty string, and "a\r\nb|c" giving three entries. They should also check that "a\r\nb" still gives two entries when LineBreak is "\r", "\n" or empty. Loading from a stream probably goes through SetText too, so files read into a list with a custom break should split the same way; that still has to be checked.

@@ -225,7 +225,8 @@
 String TStrings::GetText() const {
   String result;
   // The last string gets a line break too. Thus "a" followed by an empty string becomes two breaks
-  // after the "a", and SetText reads back two entries with the default break.
+  // after the "a", and SetText reads back two entries with the default break, or with a custom one
+  // that has characters other than CR and LF.
   for (int i = 0; i < GetCount(); ++i) result += Get(i) + lineBreak_;
   return result;
 }
@@ -238,10 +239,21 @@
         size_t p = 0;
         // A #0 ends the text, as it ends a C string in the class library.
         size_t end = std::min(text.size(), text.find(u'\0'));
+        // A custom LineBreak ends a string as well, so that the text GetText wrote with it can be
+        // read back. One made of CR and LF alone (or empty) is left to the rules for those below.
+        bool custom = lineBreak_.find_first_not_of(u"\r\n") != String::npos;
+        auto atCustomBreak = [&] {
+          return custom && p < end && text.compare(p, lineBreak_.size(), lineBreak_) == 0;
+        };
         while (p < end) {
           size_t start = p;
-          while (p < end && text[p] != u'\r' && text[p] != u'\n') ++p;
+          while (p < end && text[p] != u'\r' && text[p] != u'\n' && !atCustomBreak()) ++p;
           Add(text.substr(start, p - start));
+          // Taken whole and first, since a custom break may itself contain CR or LF.
+          if (atCustomBreak()) {
+            p += lineBreak_.size();
+            continue;
+          }
           // An optional CR and then an optional LF are taken as one break, so CR LF does not yield
           // an extra empty string, while LF CR counts as two breaks. A break at the very end adds
           // no further entry.
